The pointer debug marker is a 10 x 10 quad drawn as a child of the node it marks, so it inherits that node's scale. Under a strongly shrunken node it becomes a speck nobody can find, and under an enlarged one it covers the content being debugged. Make the marker come out at the same world-space width and height whatever the scale of the node it is shown on, and still centred on the event position. Bound the magnification, so a nearly collapsed node does not give the marker an enormous scale. On unscaled nodes it should look as it does today.

The marker is one shared node. Show hands it to `node->AddChild` and then sets its position from `event->GetLocalPosition()`. Its quad is created as 10 by 10 and its anchor is 5, 5, 0. In the placement code nothing touches the marker's own scale, so whatever scale the marked node has in the world is applied to the marker as well.

That is the right behaviour for the position and the wrong one for the size. The event position is expressed in the node's local space, so it has to go through the node's transform to land where the pointer hit. The marker's size, however, says nothing about the node. It only has to be large enough to see and small enough not to hide what is under it, and neither need changes when a panel is zoomed.

Two values show the effect. On a node whose world scale is 2 on X and Y, the present marker is 20 by 20 world units. On a node at 0.2 it is 2 by 2, which is hard to find when the whole purpose is to see where an event went. With the new code the marker's own scale is 0.5 in the first case and 5 in the second, and both come out at 10 by 10. A node at scale 1 gives exactly 1, so the ordinary case stays as it is.

One alternative is to parent the marker to the root, where no node scale would reach it. I reject that because the marker is meant to sit under the node it marks, and because the position would then have to be converted from local to world space. Another is to build a quad of a different size for each node. That means a new mesh and a new anchor on each call, while the marker is built once and then reused. Setting a scale on the existing node is cheaper and leaves the mesh and the material alone.

The scene node class already offers what I need: `GetWorldScale` returns the accumulated scale of a node as a vector, and `SetScale` accepts one. I ask the marked node and not the marker, because the marker's own world scale would include the correction from the previous call. I work per axis, so a node stretched to 4 on X and left at 1 on Y gives a marker scale of 0.25 and 1, and the ring stays round. A rotated node below an unevenly scaled ancestor can be sheared, which a per-axis scale cannot undo completely. For a debugging aid I accept that.

The reciprocal needs a limit. A world scale of 0 has none, and a very small scale would give the marker a huge one. That matters beyond the moment of the call, because a node caught early in a grow animation would carry the huge marker scale along as it expands. I therefore treat any magnitude below 0.05 as 0.05, which caps the marker's scale at about 20. At a world scale of 0.01 the marker is then about 2 units wide instead of the present 0.1. At 0 it stays invisible, as it must under a collapsed node.

I prefer this cap to falling back to a scale of 1 below the limit. With a fallback, a node at 0.05 would show a 10 unit marker and one just under it a marker of about half a unit, which is a confusing jump. With the cap the size falls off gradually.

The sign of the scale is ignored on purpose. A mirrored node with a world scale of -2 gives a marker scale of 0.5, so the size is corrected and the marker remains mirrored with its parent. The image is a dot in a ring, so mirroring makes no practical difference to it, and a positive scale avoids a second reversal that nobody needs.

I leave Z at 1. The quad is flat, so a depth correction would not change its apparent size; it would only shift the small depth offset that the mesh factory gives its vertices. Keeping Z as it is means the marker keeps the depth relation to its parent that it has now.

The scale has to be set on every call and not where the marker is created, since the same marker moves between nodes of different scale. If it were set once, the first node's correction would follow the marker everywhere. A node that is rescaled after the call still scales the marker until the next Show. Tracking that would need a per-frame hook, which is more than this aid deserves, so I state it in a comment. I also put the number 10 into a named constant that feeds both the quad and the anchor, because the anchor is only correct while it is half of the quad.

The centring depends on how the node composes its local transform. The anchor is given in the quad's own units, and I expect the scale to be applied about it, with the position outside both. In that case the centre stays on the event position for any marker scale. The existing anchor comment points that way, but the transform code still has to be checked on this point, because an anchor applied outside the scale would shift the marker.

A test can call Show on nodes with world scales of 1, 2 and 0.2 and expect marker scales of 1, 0.5 and 5 on X and Y, with 1 on Z. It should show the marker on a scaled node and then on an unscaled one, to pin down that the old correction does not linger. A node at scale 0 should give a finite marker scale of about 20, and a stretched node should give different values on the two axes. In each case the marker's position should still equal the event's local position. Comparisons should use a small tolerance, since 0.2 and 0.05 are not exact in a float.

@@ -3,10 +3,17 @@
  * by all nodes: Show creates it on first use, moves it under the node it is given, and logs that
  * node's path. The marker's texture is registered with the asset manager, so it can be found again
  * after the marker itself has been destroyed.
+ *
+ * As a child the marker would inherit the scale of the node it marks. Each Show therefore gives it
+ * the opposite scale, so that it has the same world size under shrunken and enlarged nodes. Only
+ * under nearly collapsed nodes does it get smaller.
  */
 #include "scenetree/VuPointerDebugNodePriv.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "asset/VuAssetManager.h"
 #include "asset/VuAssetShaderProgram.h"
@@ -24,6 +31,14 @@
 {
 const char* const sDebugPointerImageAssetName = "DebugPointerImage";
 
+// Width and height of the marker in world units; one unit for each pixel of the image below.
+const float sMarkerSize = 10.0f;
+
+// The smallest world scale that is undone completely. Anything smaller is treated as this value,
+// which limits the marker's own scale to about 20: a scale of 0 has no reciprocal, and a node that
+// is just growing from almost nothing would otherwise carry a gigantic marker with it.
+const float sMinUndoneScale = 0.05f;
+
 // A 10 x 10 RGBA PNG: a red dot in a white ring on a transparent ground.
 const unsigned char sPointerDebugPNG[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
@@ -34,6 +49,29 @@
     0x07, 0xA3, 0x42, 0x4A, 0x7C, 0x4E, 0x72, 0x38, 0x03, 0x00, 0xF5, 0xF1,
     0xD4, 0x31, 0xF4, 0x3A, 0xEF, 0x71, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
     0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The marker's scale on one axis for a parent with the given world scale on that axis: the two
+// multiply to 1 unless the parent's scale is below the limit.
+float GetInverseAxisScale(float worldScale)
+{
+    // Only the magnitude counts. Under a mirrored node the marker stays mirrored too, which does
+    // not matter for a dot in a ring.
+    float magnitude = std::fabs(worldScale);
+    if (magnitude < sMinUndoneScale)
+    {
+        magnitude = sMinUndoneScale;
+    }
+    return 1.0f / magnitude;
+}
+
+// The scale that gives the marker its world size as a child of node. The axes are handled
+// separately, so the ring stays round under a node that is stretched in one direction.
+glm::vec3 GetMarkerScale(const CVUSceneNode* node)
+{
+    const glm::vec3& worldScale = node->GetWorldScale();
+    // The quad is flat: its depth has no size to correct, so Z keeps following the parent.
+    return glm::vec3(GetInverseAxisScale(worldScale.x), GetInverseAxisScale(worldScale.y), 1.0f);
+}
 }  // namespace
 
 // Raw pointer to the current marker. The destructor clears it, so a later Show builds a new marker
@@ -95,11 +133,11 @@
         marker->SetMaterial(material, 0);
         if (meshes != nullptr)
         {
-            marker->SetMesh(meshes->CreateQuadMesh(10.0f, 10.0f, true));
+            marker->SetMesh(meshes->CreateQuadMesh(sMarkerSize, sMarkerSize, true));
         }
-        // Half of the 10 x 10 quad, so the marker's centre, not its corner, lies on the event
-        // position.
-        marker->SetAnchorPoint(5.0f, 5.0f, 0.0f);
+        // Half of the quad, so the marker's centre, not its corner, lies on the event position. The
+        // anchor is in the quad's own units, so it does not depend on the scale set below.
+        marker->SetAnchorPoint(sMarkerSize * 0.5f, sMarkerSize * 0.5f, 0.0f);
     }
     // The marker is detached from its previous parent before it is added to the new one, so it is
     // never listed under two nodes.
@@ -110,6 +148,11 @@
     node->AddChild(m_sInstance);
     // The position is local to the node, which works because the marker has just become its child.
     m_sInstance->SetPosition(event->GetLocalPosition());
+    // Set on every Show and not once at creation, because the one marker moves between nodes of
+    // different scale. The node is asked, not the marker, whose own world scale would include the
+    // correction made for the previous node. If the node is rescaled later, the marker scales with
+    // it until the next Show.
+    m_sInstance->SetScale(GetMarkerScale(node));
     std::string path(node->GetName().GetData());
     // Walks up to the root and puts each ancestor in front, so a button in a panel under root
     // reads root->panel->button.
